The setup page tests follow a newly added grid row until it is stored, but they do not follow one that the user abandons. Such a row should vanish without reaching the table or disturbing the stored rows, and a mistake there would go unnoticed.

Please cover the abandoned row in the grids of points scales, points, transponders and penalties: when it is discarded, deleted or lost to a reload. Also cover a change of scale, a new series, a CSV import and the deletion of stored rows while a row waits. The program itself stays as it is.

The grids of the setup page share one idea: a row the user adds waits in the model and is written by its first edit, or for a scale also by PostPending, so that an abandoned row never reaches the table. RowTableModel carries that state through HasPending and PendingRow, and offers DiscardPending for a row the user leaves. Reload is declared to drop the waiting row, and DeleteRow is declared to only drop it when it is the target.

The tests are strong on the path where the row gets stored. In NewPointRowsTakeTheNextPositionOfTheirScale, for example, a refused "8 pts" is followed by an accepted "8,5", and the stored points are compared. What I miss is the other end, where the user changes their mind. DiscardPending is not exercised, so a version that left the row in the model, or kept the pending index after the row was gone, could pass.

This matters because a stale pending index does quiet damage. If the model still thought that row 1 was waiting, the next edit of a stored row 1 could be taken for the first edit of a new row and insert a second one. The user would see an extra point or penalty, and nothing would point back to the abandoned row.

Three exits are common to the four models: DiscardPending, DeleteRow on the waiting row, and Reload. I want the same checks for all of them, so I put one helper, checkWaitingRow, into the SetupPage fixture. It takes the model through its RowTableModel base, the table name, and a function that adds the row, because the penalties use InsertPending with a position while the other three models use AppendPending.

The alternative is to write the three exits out in each test. That gives four copies of the same dozen checks, and copies like these drift apart. A parameterised test does not fit well either, since each grid needs its own starting data and follows the common part with cases that only make sense for that grid.

The helper remembers the row count of the model and of the table before it begins. While the row waits, the model must hold one more row than before, PendingRow must equal the returned row, and the table count must not move. After the exit both counts must be back at their starting values and PendingRow must be -1. A spy on failed confirms that dropping a row which was never stored is no database error. SCOPED_TRACE names the exit, so a failure inside the loop can be located.

I leave one thing unasserted: the return value of DeleteRow for a waiting row. The declaration says that such a row is only dropped, but it does not say what is returned, so the helper checks the effect and ignores the result. For a stored row, the scale test does require true.

The penalties make a good worked example. The fixture starts with P1 to P5, and InsertPending(2) puts the waiting row at index 2, so the model has six rows while impena still has five. After DiscardPending the model has five rows again and index 2 is P3. At present the tests around this place only continue to the stored result, so nothing states those intermediate values for a row that is given up.

InsertPending also has branches worth pinning. A second request while a row waits returns the row already there, so InsertPending(0) must answer 2 and leave the count at six. A negative position or one past the end means the end of the list, so with five stored rows the inputs -1, 5 and 99 must all give 5.

The order that a waiting penalty will take is remembered separately from its index. After several discarded rows I therefore insert at 4 and give the title "Late". It must take number 5 and push P5 to 6, giving 4:P4, 5:Late, 6:P5. Had the number from an earlier, discarded request at index 2 survived, the row would come out as 3 instead.

For the points, the case peculiar to that grid is the current scale. A row waiting under F1 must not follow the user to another scale, where its first edit would be stored for the wrong owner. With F1 holding 10 and 9 and the other scale holding 5, a switch must show only the 5. A new point of 4 then becomes position 2 of the other scale, and F1 stays at its two points. Creating a series of 20 and 15 while a row waits must leave just those two rows, and clearing the scale must leave an empty grid whose AppendPending answers -1.

The scales add the case of deleting a stored scale while another row waits. DeleteRow reads the rows again afterwards, so deleting F1 also drops the waiting row, and only GP is left in both the model and the table. For transponders the equivalents are a successful CSV import and DeleteAll. The import must leave A and B with no third row behind them, and DeleteAll must leave nothing at all.

I also make the existing point test say outright what its comment already claims. After the refused "8 pts", PendingRow must equal row, and after "8,5" HasPending must be false. This follows from the flow already there, since the same row accepts the second text, but a direct check reports a broken state at its cause and not at a later comparison of points.

All the new tests keep a model tester attached, as their neighbours do, so the removal signals are checked along with the counts. The only new include is functional, for the std::function members and the parameter of the helper. Nothing in the program has to change, and every expected value follows from what the models declare or from results the neighbouring tests already rely on.

@@ -27,6 +27,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace kvlmanager;
 
@@ -92,6 +94,39 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Adds a row with `add` and leaves it without typing anything, once in each way common to the
+    // grids. While it waits only the model knows the row; afterwards nothing of it is left.
+    void checkWaitingRow(RowTableModel& model, const QString& table,
+                         const std::function<int()>& add) {
+        const QString stored = "SELECT COUNT(*) FROM " + table;
+        const int rows = model.rowCount();
+        const int inTable = count(stored);
+        QSignalSpy failed(&model, &RowTableModel::failed);
+        const struct {
+            const char* way;
+            std::function<void(int)> leave;
+        } cases[] = {
+            {"DiscardPending", [&](int) { model.DiscardPending(); }},
+            {"DeleteRow", [&](int row) { model.DeleteRow(row); }},
+            {"Reload", [&](int) { model.Reload(); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.way);
+            const int row = add();
+            EXPECT_TRUE(model.HasPending());
+            EXPECT_EQ(model.PendingRow(), row);
+            EXPECT_EQ(model.rowCount(), rows + 1);
+            EXPECT_EQ(count(stored), inTable);
+            c.leave(row);
+            EXPECT_FALSE(model.HasPending());
+            EXPECT_EQ(model.PendingRow(), -1);
+            EXPECT_EQ(model.rowCount(), rows);
+            EXPECT_EQ(count(stored), inTable);
+        }
+        // Dropping a row that was never stored is no database error.
+        EXPECT_TRUE(failed.isEmpty());
     }
 
     std::unique_ptr<TDataB> dataB;
@@ -483,6 +518,27 @@
               QStringList{"3.5/null/null"});
 }
 
+TEST_F(Points, AWaitingScaleLeavesNothingBehind) {
+    ScaleListModel scales(*dataB);
+    const auto scalesTester = kvl::test::WatchModel(&scales);
+    scales.Reload();
+    const QString f1 = addScale(scales, "F1", {25, 18});
+    checkWaitingRow(scales, "impostaPuntiT", [&] { return scales.AppendPending(); });
+    EXPECT_EQ(points(f1), (QStringList{"1:25.0", "2:18.0"}));
+
+    // The next new row is stored as usual, and only once.
+    addScale(scales, "GP", {});
+    EXPECT_EQ(column("SELECT descriz FROM impostaPuntiT ORDER BY descriz"),
+              (QStringList{"F1", "GP"}));
+
+    // Deleting a stored scale reads the rows again, which drops the waiting one as well.
+    scales.AppendPending();
+    ASSERT_TRUE(scales.DeleteRow(scales.RowOf(f1)));
+    EXPECT_FALSE(scales.HasPending());
+    EXPECT_EQ(scales.rowCount(), 1);
+    EXPECT_EQ(column("SELECT descriz FROM impostaPuntiT"), QStringList{"GP"});
+}
+
 TEST_F(Points, ASeriesReplacesThePointsOfItsScaleOnly) {
     ScaleListModel scales(*dataB);
     const auto scalesTester = kvl::test::WatchModel(&scales);
@@ -534,7 +590,9 @@
     EXPECT_FALSE(list.setData(list.index(row, PointListModel::colPunti), "8 pts"));
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0].at(0).toString(), "8 pts is not a number.");
+    EXPECT_EQ(list.PendingRow(), row);
     ASSERT_TRUE(list.setData(list.index(row, PointListModel::colPunti), "8,5"));
+    EXPECT_FALSE(list.HasPending());
     EXPECT_EQ(points(f1), (QStringList{"1:10.0", "2:8.5"}));
     ASSERT_TRUE(list.setData(list.index(0, PointListModel::colPunti), "12"));
     ASSERT_TRUE(list.DeleteRow(1));
@@ -544,6 +602,38 @@
     ASSERT_TRUE(scales.DeleteRow(scales.RowOf(f1)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM impostaPunti"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM impostaPuntiT"), 0);
+}
+
+TEST_F(Points, AWaitingPointDoesNotFollowToAnotherScale) {
+    ScaleListModel scales(*dataB);
+    const auto scalesTester = kvl::test::WatchModel(&scales);
+    scales.Reload();
+    const QString f1 = addScale(scales, "F1", {10, 9});
+    const QString other = addScale(scales, "Other", {5});
+    PointListModel list(*dataB);
+    const auto listTester = kvl::test::WatchModel(&list);
+    list.SetScale(f1);
+    checkWaitingRow(list, "impostaPunti", [&] { return list.AppendPending(); });
+
+    list.AppendPending();
+    list.SetScale(other);
+    EXPECT_FALSE(list.HasPending());
+    EXPECT_EQ(list.Points(), QList<double>{5});
+    // A row added now belongs to the scale shown now and counts on from its positions.
+    ASSERT_TRUE(list.setData(list.index(list.AppendPending(), PointListModel::colPunti), "4"));
+    EXPECT_EQ(points(other), (QStringList{"1:5.0", "2:4.0"}));
+    EXPECT_EQ(points(f1), (QStringList{"1:10.0", "2:9.0"}));
+
+    // A series replaces the whole list, the waiting row included.
+    list.AppendPending();
+    ASSERT_TRUE(list.CreateSeries(20, -5, 2));
+    EXPECT_FALSE(list.HasPending());
+    EXPECT_EQ(list.Points(), (QList<double>{20, 15}));
+
+    list.AppendPending();
+    list.SetScale(QString());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.AppendPending(), -1);
 }
 
 TEST_F(Points, DuplicatesCopyOrHalveToTwoDecimals) {
@@ -673,6 +763,28 @@
               (QStringList{"A=1001", "B=1002"}));
 }
 
+TEST_F(Transponders, AWaitingRowLeavesNothingBehind) {
+    TransponderListModel list(*dataB);
+    const auto listTester = kvl::test::WatchModel(&list);
+    exec("INSERT INTO transp (transp, rapido, descriz) VALUES (1001, 'A', 'old')");
+    list.Reload();
+    checkWaitingRow(list, "transp", [&] { return list.AppendPending(); });
+
+    // The list shown after an import holds the stored rows only.
+    list.AppendPending();
+    ASSERT_EQ(list.ImportCsv(csv("rapido,transp,descriz\r\nB,1002,Kart 2\r\n")),
+              TransponderListModel::Import::Done);
+    EXPECT_FALSE(list.HasPending());
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(column("SELECT rapido FROM transp ORDER BY idx"), (QStringList{"A", "B"}));
+
+    list.AppendPending();
+    ASSERT_TRUE(list.DeleteAll());
+    EXPECT_FALSE(list.HasPending());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transp"), 0);
+}
+
 TEST_F(Transponders, CsvImportAddsAllRowsOrNone) {
     TransponderListModel list(*dataB);
     const auto listTester = kvl::test::WatchModel(&list);
@@ -766,6 +878,31 @@
     EXPECT_EQ(order(), QStringList{"1:First"});
 }
 
+TEST_F(Penalties, AWaitingRowLeavesNothingBehind) {
+    const QStringList before = order();
+    checkWaitingRow(*list, "impena", [&] { return list->InsertPending(2); });
+    EXPECT_EQ(order(), before);
+
+    // Only one row waits at a time: a second request gives the row that is already there.
+    EXPECT_EQ(list->InsertPending(2), 2);
+    EXPECT_EQ(list->InsertPending(0), 2);
+    EXPECT_EQ(list->rowCount(), 6);
+    list->DiscardPending();
+    EXPECT_EQ(list->RowAt(2)->titolo, "P3");
+
+    // Any place outside the list means the end.
+    for (int at : {-1, 5, 99}) {
+        EXPECT_EQ(list->InsertPending(at), 5) << at;
+        list->DiscardPending();
+    }
+
+    // The number comes from the row's own place and not from a request dropped before.
+    const int row = list->InsertPending(4);
+    ASSERT_TRUE(list->setData(list->index(row, PenaltyListModel::colTitolo), "Late"));
+    EXPECT_FALSE(list->HasPending());
+    EXPECT_EQ(order(), (QStringList{"1:P1", "2:P2", "3:P3", "4:P4", "5:Late", "6:P5"}));
+}
+
 TEST_F(Penalties, EditsKeepTheRowsKey) {
     // The key is remembered before the edits. If a change were made by deleting and inserting, the
     // row would come back under another idx.
